The build accepts a common or utility command table that lists the same command code twice, although only the first row for a code can ever run. It also accepts a row for QRAE_CMN_INIT among the common commands, which is never looked up. I want the build to stop with a clear message in these cases, so that a dead row cannot ship unnoticed. Host calls must behave exactly as they do now.

Both tables, `kCommon` and `kUtility`, are plain `const` arrays whose rows pair a command code with a `run` handler. `FindCommand` walks such a table from the top and returns the first row whose code matches. The compiler therefore has no reason to object to a second row with the same code, and that row never runs. The comment above `kCommon` also states a rule that nothing enforces: QRAE_CMN_INIT must have no row, because `CallDarCmn` handles it before the lookup.

Suppose someone pastes a second row for QRAE_CMN_COPYDIC, code 73, further down in `kCommon` and forgets to change the code. Today this compiles, a host calling 73 still gets the first handler, and the command the new row was meant for is simply missing. With the new checks, `CodesDiffer(kCommon)` reaches the first row with 73, finds 73 again at a later index and yields false, so the build stops with the message about common command codes. Likewise, a row for QRAE_CMN_INIT, code 1, compiles today and is dead. `HasRow(kCommon, QRAE_CMN_INIT)` then becomes true, and its `static_assert` fails.

I prefer a compile-time check to one at startup or inside the lookup. The tables are fixed when the module is built, so a mistake in them belongs to the person building it and not to a host, and the dispatch path gains no work. For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. The handlers are lambdas without captures, and in C++17 their conversion to a function pointer is allowed in a constant expression. The handler bodies need not be `constexpr` themselves, because the checks read only `code`. I write a small `HasRow` here because `FindCommand` is not `constexpr` and lives in a header that the other engine module shares.

`HasRow` takes a starting index, so `CodesDiffer` compares each row only with the rows after it. For the last row that index equals N, the loop does not run, and the answer is false, which is right. A table with a single row passes for the same reason. I check the two tables separately and do not compare their codes with each other, since common and utility commands arrive through different entry points and a shared number would leave no row dead. QRAE_CMN_INIT is tested only against `kCommon`, because it is a common command.

The rows, their order and their handlers stay as they are, so every lookup gives the result it gives now. There is no runtime behaviour to test: a successful build is the test that the present tables are sound. To see the checks work, it is enough to duplicate a row in each table temporarily, then add one for QRAE_CMN_INIT to `kCommon`, and confirm that the compiler stops each time with the matching message. If the module is also built with an older compiler, its handling of lambdas in `constexpr` arrays still has to be checked.

@@ -53,9 +53,28 @@
   int (*run)(CmnCall&);
 };
 
+// Build checks of the dispatch tables. FindCommand answers the first row of a code, so a second
+// row with the same code would never run.
+
+// Whether a row at index `from` or later has the code.
+template <class Command, size_t N>
+constexpr bool HasRow(const Command (&table)[N], uint32_t code, size_t from = 0) {
+  for (size_t i = from; i < N; ++i)
+    if (table[i].code == code) return true;
+  return false;
+}
+
+// Whether no code has two rows.
+template <class Command, size_t N>
+constexpr bool CodesDiffer(const Command (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (HasRow(table, table[i].code, i + 1)) return false;
+  return true;
+}
+
 // QRAE_CMN_INIT has no row: CallDarCmn handles it before the lookup, because it creates the
 // manager that these rows work on.
-const CmnCommand kCommon[] = {
+constexpr CmnCommand kCommon[] = {
     {QRAE_CMN_KANJION, false,
      [](CmnCall& c) {
        c.m.ImeSetKanjiOn();
@@ -149,7 +168,7 @@
   int (*run)(CDicManager&, tagUTPAC_AE&);
 };
 
-const UtlCommand kUtility[] = {
+constexpr UtlCommand kUtility[] = {
     {QRAE_UTL_CHECKDIC, [](CDicManager& m, tagUTPAC_AE& p) { return CheckRequest(m, p, true); }},
     {QRAE_UTL_OPEN,
      [](CDicManager& m, tagUTPAC_AE& p) {
@@ -186,6 +205,12 @@
        return m.MakeDicFile(p.dicSet->name, p.flag20, static_cast<const uint8_t*>(p.buf80), nullptr, true);
      }},
 };
+
+// A row that could never run stops the build. The tables are checked apart: their commands come
+// in through different entry points.
+static_assert(CodesDiffer(kCommon), "a common command code has two rows");
+static_assert(!HasRow(kCommon, QRAE_CMN_INIT), "QRAE_CMN_INIT is handled before the lookup");
+static_assert(CodesDiffer(kUtility), "a utility command code has two rows");
 
 }  // namespace
 
